The US English check of the rules text reads fixed positions without knowing the list is long enough, so a short list can crash the test program. It also ignores rule 4's amount and the placement variant. It should fail cleanly and cover each amount in both variants.

decimalSeparatorFollowsLocale() builds the text for RuleVariant::PinDifference only and goes straight to lines.at(2), lines.at(10) and lines.at(18). QStringList::at() requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. If the generator returned 18 lines, position 18 would be past the end, and the test could take the whole program down instead of reporting a failure. A size comparison before the first access turns that into an ordinary failure, because QCOMPARE returns from the test function.

The three positions also leave a hole. They cover rule 1, rule 3 and rule 5, but rule 4 states an amount too, in shared entry 10, which is position 14 in this variant. If that line came out as "Betrag von  0,10  EUR ." under the US locale, the present checks would still pass. With the new check it fails, since the expected text has "0.10".

The placement variant is never generated under the US locale at all. I make the test data-driven, with the variant and the number of entries that rule 1 takes as columns. That count is 4 for variant 1 and 5 for variant 2, so shared entry 6 is at position 10 in one and 11 in the other, and the expected sizes are 28 and 29. Repeating the assertions with a second set of absolute positions would also work, but the offset keeps one set of expectations for both variants. The strike, foul and violation rates in TariffTable are the same for both, so the shared texts can be identical.

Only variant 1 states a money amount in rule 1, so the check of position 2 has to depend on the variant. The locale override stays inside the test body, because init() sets German before each data row and would undo an override made in the data function. The existing three expectations keep their exact texts.

@@ -62,6 +62,7 @@
     void rulesLineByLine();
     void amountForms_data();
     void amountForms();
+    void decimalSeparatorFollowsLocale_data();
     void decimalSeparatorFollowsLocale();
 };
 
@@ -138,17 +139,33 @@
     QCOMPARE(RuleAmountShort(cents), shortForm);
 }
 
+void TestRulesText::decimalSeparatorFollowsLocale_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("ruleOneLines");
+    QTest::newRow("variant 1, pin difference") << 1 << 4;
+    QTest::newRow("variant 2, placement") << 2 << 5;
+}
+
 void TestRulesText::decimalSeparatorFollowsLocale()
 {
+    QFETCH(int, variant);
+    QFETCH(int, ruleOneLines);
     // Overrides the German locale that init() has just set.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QStringList lines = RulesLines(RuleVariant::PinDifference);
-    // Positions count from 0. Rule 1 fills 0 to 3 in this variant, so the shared entries 6 and 14
-    // stand at 10 and 18.
-    QCOMPARE(lines.at(2), QStringLiteral("     0.02  EUR."));
-    QCOMPARE(lines.at(10), QStringLiteral("    von  0.05  EUR . Der Spieler, der den Strike erzielt hat, "
-                                          "bezahlt nichts. Nicht "));
-    QCOMPARE(lines.at(18), QStringLiteral("    von  0.10  EUR  zur Kasse gebeten. "));
+    const QStringList lines = RulesLines(RuleVariant(variant));
+    // A list that is too short fails here, before at() can reach past its end.
+    QCOMPARE(lines.size(), ruleOneLines + 24);
+    // Positions count from 0. Only variant 1 has an amount in rule 1; the shared entries 6, 10 and
+    // 14 hold those of rules 3, 4 and 5.
+    if (variant == 1)
+        QCOMPARE(lines.at(2), QStringLiteral("     0.02  EUR."));
+    QCOMPARE(lines.at(ruleOneLines + 6),
+             QStringLiteral("    von  0.05  EUR . Der Spieler, der den Strike erzielt hat, "
+                            "bezahlt nichts. Nicht "));
+    QCOMPARE(lines.at(ruleOneLines + 10),
+             QStringLiteral("    Betrag von  0.10  EUR . Alle anderen Mitspieler werden nicht berechnet. Nicht "));
+    QCOMPARE(lines.at(ruleOneLines + 14), QStringLiteral("    von  0.10  EUR  zur Kasse gebeten. "));
 }
 
 QTEST_GUILESS_MAIN(TestRulesText)
